Rework the time arithmetic of the diagnostics recorder so that it can be checked without setting the system clock. Today utcNow() sends each message stamp through gmtime_r and a snprintf format string, although the stamp has one fixed layout. The conversions in modifiedMs, bootTimeNs and bootTimeMs repeat bare powers of ten, and their examples exist only in comments. We want the stamp to need neither the C library's calendar conversion nor printf formatting, and a mistake in leap-day, pre-1970 or range-limit handling to stop the build. Stamp text, units, truncation and the Qt fallback must stay as they are.

utcNow() reads CLOCK_REALTIME, lets gmtime_r split the seconds into a struct tm, and lets snprintf turn seven integers into 24 characters. The result is right. What bothers me is how much general machinery stands behind a text whose layout never changes, and that none of it can be checked here. The function takes its input straight from the clock, so a test can only look at the present moment.

The comment in utcNow() says that every captured message is stamped with it, so this is the busiest of the time helpers. The function already avoids QDateTime's formatting for that reason. gmtime_r is a similar case: a C library probably takes its process-wide time zone lock inside it, even though UTC needs no zone data. The recorder writes its files under the locks of the message handler, so the less its helpers depend on shared library state, the better. snprintf, for its part, interprets a format string for fields whose widths are known in advance.

The other conversions have a smaller form of the same problem. modifiedMs multiplies by 1000 and divides by 1000000, bootTimeNs multiplies by 1000000000, and bootTimeMs divides by 1000000 again. Each factor is correct, but a reader has to count zeros to see that. The comments give worked examples, such as 12 s and 345678901 ns giving 12345 ms, yet nothing makes the code agree with them.

I want to separate reading the clock from computing with the reading. The arithmetic becomes constexpr functions that take seconds and nanoseconds as plain qint64 values, and the public functions keep only the system call and one call into that arithmetic. Once the computation is constexpr, static_assert can feed it any instant, so the examples become checks that run with every build and need no fake clock.

Another way would be to keep gmtime_r and snprintf and only move them into a function that takes a timespec. That would allow a runtime test, but it would keep the library dependency, and a constant expression could not call it. The calendar types of std::chrono would suit the job, but they need C++20, and I cannot take that for granted from code that otherwise needs only C++17. Going back to QDateTime would undo what the existing comment sets out to avoid. A short integer conversion is the better fit.

For the date I count days from 1 March of year 0 instead of 1 January 1970, which is a shift of 719468 days. The leap day then falls at the end of the counting year, so month lengths follow one linear formula and no table is needed. The Gregorian calendar repeats every 146097 days, so the code first finds the 400-year era, then the year within it, then the day of that year. January and February belong to the next calendar year, and one added year corrects for that.

Instants before 1970 need care, because C++ division truncates toward zero. For seconds equal to -1, a plain division by 86400 gives day 0 and a plain remainder gives -1, and both are useless here. I compute a second of the day that is never negative, 86399 in this case, and subtract it before dividing, which gives day -1. With 500000000 ns the stamp is then 1969-12-31T23:59:59.500Z. The era division needs the same treatment, because January and February of year 0 lie before the shifted starting day.

The text itself starts as a template, 0000-00-00T00:00:00.000Z, and a small function overwrites the digits at fixed offsets. The separators can then be read directly in the source, and leading zeros need no special handling. The length is always 24, so QString::fromLatin1 receives a constant instead of the length that snprintf returns, and the spare room in the 32-byte buffer goes away.

The fallback has to cover the same instants as before. The present condition takes the Qt path when gmtime_r fails or when the year is below 0 or above 9999. Year 0 begins at second -62167219200 and year 9999 ends at second 253402300799, so comparing the seconds with these two limits makes the same decision before any date is computed. Second 253402300800 belongs to year 10000 and still goes to QDateTime, and so does any value for which gmtime_r would fail because the year does not fit its field.

The last moment of a leap day makes a good example. For 951868799 s and 999999999 ns, gmtime_r gives tm_year 100, tm_mon 1 and tm_mday 29, and snprintf writes 2000-02-29T23:59:59.999Z. In the new arithmetic the second of the day is 86399 and the day number is 11016, which converts to year 2000, month 2, day 29. The milliseconds are 999999999 / 1000000, which is 999, so the text is the same. Truncation also keeps the stamp from running into the next second.

A century year that is not a leap year covers the opposite case. Second 4107542400 is 59 days after the start of 2100, and because that year has no 29 February, both ways give 2100-03-01T00:00:00.000Z. A conversion with a mistake in the century rule would give the wrong day here while still being right for every date between 1970 and early 2100, so this is worth an assertion.

For the remaining helpers I name the factors and share two small conversions. modifiedMs keeps truncating the nanosecond part, bootTimeNs keeps scaling seconds before it adds, and bootTimeMs keeps dividing the nanosecond counter. With 3 s and 500 ns the boot counter is 3000000500 before and after. Signatures and units stay the same, so the pruning code that compares modification times and the code that puts utcNow() into JSON records need no change.

The assertions should pin down the epoch, the end of a leap day, the 2100 century rule, an instant before 1970, and the first and last instants that the four-digit year allows. The two limits matter most, because they tie the range check to the calendar arithmetic: a wrong limit would give a different date at once. The numeric examples from the comments belong beside the conversions they describe. A runtime test could still check that utcNow() returns 24 characters ending in Z, but the arithmetic no longer depends on such a test.

Two things follow from this. The file no longer needs cstdio for the stamp, while the assertions compare text through std::string_view and need its header. The QDateTime include has to stay, because the fallback still uses it. The comment at the top says that the stamp is built with snprintf, which will no longer be true, so it has to describe the integer arithmetic instead. The comment on the fallback also loses its mention of gmtime_r.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for the diagnostics recorder, using lstat so that a symbolic link is reported
  * as itself and not as its target. It also routes atomic writes, bounded reads and checked removal
- * through the pawsel helpers. The clock helpers give a UTC wall-clock stamp built with snprintf
- * and a boot-time counter in nanoseconds and milliseconds, and the kernel thread id is cached per
+ * through the pawsel helpers. The clock helpers give a UTC wall-clock stamp built with integer
+ * arithmetic that is checked at compile time, and a boot-time counter in nanoseconds and
+ * milliseconds, and the kernel thread id is cached per
  * thread. DiagnosticEvidence::save combines these: it refuses oversized JSON, a target directory
  * that is not a real directory, or a target name that is a link, and only then writes atomically.
  */
@@ -17,14 +18,97 @@
 #include <QJsonDocument>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace diagnostics_files {
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 nsPerMs = 1000000;
+constexpr qint64 nsPerSecond = msPerSecond * nsPerMs;
+constexpr qint64 secondsPerDay = 86400;
+
+// The seconds since 1970 at which year 0 begins and year 9999 ends.
+constexpr qint64 firstStampSecond = -62167219200;
+constexpr qint64 lastStampSecond = 253402300799;
+
+constexpr qint64 toMs(qint64 seconds, qint64 nanoseconds)
+{
+    return seconds * msPerSecond + nanoseconds / nsPerMs;
+}
+
+constexpr qint64 toNs(qint64 seconds, qint64 nanoseconds)
+{
+    return seconds * nsPerSecond + nanoseconds;
+}
+
+static_assert(toMs(12, 345678901) == 12345);
+static_assert(toNs(3, 500) == 3000000500);
+
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01. The days are recounted from 0000-03-01, so
+// that a leap day ends its year and the month lengths follow one formula.
+constexpr CivilDate civilDate(qint64 daysSinceEpoch)
+{
+    const qint64 days = daysSinceEpoch + 719468;
+    // The calendar repeats every 400 years, which are 146097 days; the division rounds down.
+    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const qint64 dayOfEra = days - era * 146097;
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const qint64 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const qint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+constexpr int stampSize = 24;
+
+struct Stamp
+{
+    char text[stampSize + 1] = "0000-00-00T00:00:00.000Z";
+};
+
+// Writes value as exactly width decimal digits, with leading zeros.
+constexpr void putDigits(char *out, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The seconds must lie between firstStampSecond and lastStampSecond.
+constexpr Stamp utcStamp(qint64 seconds, qint64 nanoseconds)
+{
+    // Never negative, also before 1970: second -1 is second 86399 of day -1.
+    const qint64 secondOfDay = (seconds % secondsPerDay + secondsPerDay) % secondsPerDay;
+    const CivilDate date = civilDate((seconds - secondOfDay) / secondsPerDay);
+    Stamp stamp;
+    putDigits(stamp.text, date.year, 4);
+    putDigits(stamp.text + 5, date.month, 2);
+    putDigits(stamp.text + 8, date.day, 2);
+    putDigits(stamp.text + 11, secondOfDay / 3600, 2);
+    putDigits(stamp.text + 14, secondOfDay / 60 % 60, 2);
+    putDigits(stamp.text + 17, secondOfDay % 60, 2);
+    putDigits(stamp.text + 20, nanoseconds / nsPerMs, 3);
+    return stamp;
+}
+
+} // namespace
 
 Kind kindOf(const QString &path)
 {
@@ -48,7 +132,7 @@
         return std::nullopt;
     // The nanosecond part is truncated, not rounded: tv_sec 12 and tv_nsec 345678901 give 12345
     // ms.
-    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return toMs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 bool writeAtomically(const QString &directory, const QString &name, const QByteArray &bytes)
@@ -76,25 +160,27 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// The epoch, a leap day, a century without one, an instant before 1970, and both range limits.
+static_assert(std::string_view(utcStamp(0, 0).text) == "1970-01-01T00:00:00.000Z");
+static_assert(std::string_view(utcStamp(951868799, 999999999).text) == "2000-02-29T23:59:59.999Z");
+static_assert(std::string_view(utcStamp(4107542400, 0).text) == "2100-03-01T00:00:00.000Z");
+static_assert(std::string_view(utcStamp(-1, 500000000).text) == "1969-12-31T23:59:59.500Z");
+static_assert(std::string_view(utcStamp(firstStampSecond, 0).text) == "0000-01-01T00:00:00.000Z");
+static_assert(std::string_view(utcStamp(lastStampSecond, 0).text) == "9999-12-31T23:59:59.000Z");
+
 QString utcNow()
 {
     // What QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) writes, without its
     // locale-aware formatting: every captured message is stamped with it.
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm utc {};
-    const time_t seconds = ts.tv_sec;
-    // Falls back to Qt formatting when gmtime_r fails or the year is outside 0 to 9999, which the
-    // four-digit field expects.
-    if (!::gmtime_r(&seconds, &utc) || utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999)
+    const qint64 seconds = ts.tv_sec;
+    // Falls back to Qt formatting when the year is outside 0 to 9999, which the four-digit field
+    // expects.
+    if (seconds < firstStampSecond || seconds > lastStampSecond)
         return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    char text[32];
-    // The stamp is 24 characters plus the terminator, so the 32-byte buffer has room, and size is
-    // the length snprintf reports.
-    const int size = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                                   static_cast<int>(ts.tv_nsec / 1000000));
-    return QString::fromLatin1(text, size);
+    const Stamp stamp = utcStamp(seconds, ts.tv_nsec);
+    return QString::fromLatin1(stamp.text, stampSize);
 }
 
 qint64 bootTimeNs()
@@ -102,13 +188,13 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     // Seconds are scaled to nanoseconds before adding: 3 s and 500 ns give 3000000500.
-    return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return toNs(ts.tv_sec, ts.tv_nsec);
 }
 
 qint64 bootTimeMs()
 {
     // Integer division truncates: 2999999999 ns gives 2999 ms.
-    return bootTimeNs() / 1000000;
+    return bootTimeNs() / nsPerMs;
 }
 
 qint64 currentThreadId()
